The regex tests barely check where sub-expressions lie. The threads test compares one length and one start, `match_info` is not tested at all, and no test covers a sub-expression that took no part in the match, one that matched empty text, numbers outside 0 to 9, or what remains after a failed search or a bad pattern. Callers that cut fields out of text depend on these spans. Please cover the documented contract for both `Groups` and `match_info`, including negative start positions, and make the threads test compare complete spans. All existing checks must stay.

The header gives two ways to read a sub-expression's span: a `Groups` object filled by the operation itself, and `match_info`, which answers for the last operation on the object. Both share one contract. They give a start and a length, and they return false for a number outside 0 to 9, for an unset group, or after a failed operation. The tests hold very little of this in place, so a fault in the spans could pass unnoticed.

The threads test shows the weakness well. It reads sub-expressions 1 and 2 through `g.info`, but then compares only `l1` with `t + 1` and `s2` with `2 * t + 3`. The values `s1` and `l2` are fetched and never looked at. The whole match is checked through `pos` and `mlen`, but not as sub-expression 0 of the `Groups` object.

Take `t` equal to 2, where the text is two spaces followed by `kkk: 7 end`. The key starts at 2 and is 3 long, and the digit is at 7 and is 1 long. Under the present condition, a `Groups` object reporting start 0 and length 3 for the key would still count as correct, because only the length 3 is compared. Comparing the complete pairs {2, 3} and {7, 1} makes that wrong start add to `wrong`.

I want one small way to read a span that works for both sources, so that the checks stay short and compare start and length together. Two overloads of a helper called `Span` do this, one for `Regex::Groups` and one for `Regex`. When the call returns false, the helper gives {-1, -1}, named `kNoSpan`. The contract does not say what the two output arguments hold after a false return, so the helper must not pass them on.

That value also suits the table of negative positions. Its columns already use -1 for no match, both as a length and as a position. After `match`, the length of sub-expression 0 should therefore equal the second column, and after `search`, its start should equal the third. For the start position -3 these are 3 and 7. For 11 both are -1, which also requires that an out-of-range position leaves no span behind from an earlier match. In the `match` half I compare only the length, since the header does not spell out that a match anchored further in reports its start from the beginning of the text.

In the first test, each search is followed by one question to `match_info` about sub-expression 0. It must give the same position and length as the search, or no span after a miss. A miss reads as {-1, 0} from `Search` but as {-1, -1} from `Span`, so the expectation needs a small conditional. This also covers the predefined expressions without any new rows.

The main addition is a table in which each row lists the spans of sub-expressions 0 to 3. For the pattern with a key, an equals sign and optional digits, the text `  key=42;` gives {2, 6}, {2, 3} and {6, 2}. Number 3 does not exist in that pattern, so it has no span. With `key=;` the digits are empty, and the expected span is {4, 0}. That row matters because a check for a positive length would confuse empty with unset, and the contract treats them differently.

The other rows each add one situation. Nested parentheses number the outer sub-expression first, so `xabbc` gives {1, 3} and then {2, 2}. An alternation on `hotdog` leaves number 1 without a span while number 2 is {3, 3}, which shows that an unset group can come before a set one. A search of `a=1 b=2` from position 2 and a backward search of `abcabc` from -1 confirm that starts count from the beginning of the text, not from the start position. Each row is checked through both `Groups` and `match_info`.

The limits need a pattern that uses all the numbers, so a second test has nine single-letter groups in extended syntax. On `abcdefghi`, number n lies at n - 1 with length 1, and number 9 is therefore {8, 1}. The numbers -1 and 10 must give nothing. I stop at nine groups because the contract covers sub-expressions 1 to 9 and does not say how a pattern with more of them behaves.

The same test can separate the two sources. A later failing search that is not given the `Groups` object must clear what `match_info` reports, while the object keeps {8, 1} for number 9, because it is a copy. If the object is then passed to a failing `match`, all ten of its spans must be gone. Without that step, stale spans in a reused object would go undetected, and code that reuses one `Groups` in a loop would be exposed to exactly that.

A pattern that failed to compile is the remaining kind of failure. The object never matches, so a `Groups` passed to it and its own `match_info` should both report no span. I put this beside the existing calls on `bad`, inside the stderr capture, because the header names only the constructor and `OK` as writing reports. The exact comparison of the captured text then also shows that reading spans from a bad expression writes nothing further.

I considered putting all of this into the threads test, but a failure there only raises a counter and does not say which span was wrong. Single-threaded tables print the text and the sub-expression number, so they are the better place for the details. The threads test then needs only to establish that each thread gets its own complete set. It keeps its comparisons of `pos` and `mlen` and gains the full spans 0 to 2, plus the absence of number 3. The opening comment of the file also has to mention the spans, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests searching and matching with Regex: where the first match lies and how long it is in Emacs
  * syntax and with the predefined expressions, how negative positions count back from the end of
  * the text, how extended syntax reads operators unescaped, how bad patterns are reported on
- * stderr, and whether threads sharing one Regex each get their own match, groups and split.
+ * stderr, where the sub-expressions lie and when they have no span, and whether threads sharing
+ * one Regex each get their own match, groups and split.
  */
 #include "Regex.h"
 #include "StderrCapture.h"
@@ -17,6 +18,21 @@
   int mlen = -1;
   const int pos = r.search(text.data(), static_cast<int>(text.size()), mlen, startpos);
   return {pos, mlen};
+}
+
+// What Span gives for a sub-expression that has no span.
+constexpr std::pair<int, int> kNoSpan{-1, -1};
+
+// Start and length of sub-expression nth in the copy that an operation filled in.
+std::pair<int, int> Span(const Regex::Groups& groups, int nth) {
+  int start = -1, length = -1;
+  return groups.info(start, length, nth) ? std::pair(start, length) : kNoSpan;
+}
+
+// The same from the Regex itself, which answers for its last operation.
+std::pair<int, int> Span(const Regex& r, int nth) {
+  int start = -1, length = -1;
+  return r.match_info(start, length, nth) ? std::pair(start, length) : kNoSpan;
 }
 
 }  // namespace
@@ -38,6 +54,8 @@
   // giving 1 and 3.
   for (const auto& [r, text, pos, len] : cases) {
     EXPECT_EQ(std::pair(pos, len), Search(*r, text)) << text;
+    // Sub-expression 0 is the whole match, and a miss leaves no span.
+    EXPECT_EQ(pos < 0 ? kNoSpan : std::pair(pos, len), Span(*r, 0)) << text;
   }
 }
 
@@ -49,8 +67,11 @@
   for (const auto& c : cases) {
     // In "abcxxxxabc" (length 10), -3 is index 7, where "abc" matches 3 long; -4 is index 6, an x,
     // so no match there, and the backward search finds 0; 11 and -11 are out of range.
+    // match_info agrees each time: kNoSpan holds the same -1 as the table.
     EXPECT_EQ(c[1], abc.match("abcxxxxabc", 10, c[0])) << c[0];
+    EXPECT_EQ(c[1], Span(abc, 0).second) << c[0];
     EXPECT_EQ(c[2], Search(abc, "abcxxxxabc", c[0]).first) << c[0];
+    EXPECT_EQ(c[2], Span(abc, 0).first) << c[0];
   }
 }
 
@@ -71,6 +92,10 @@
   Regex bad(R"(\(ab)");
   EXPECT_EQ(std::pair(-1, 0), Search(bad, "(ab"));
   EXPECT_EQ(-1, bad.match("ab", 2));
+  Regex::Groups g;
+  EXPECT_EQ(-1, bad.match("ab", 2, 0, &g));
+  EXPECT_EQ(kNoSpan, Span(g, 0));
+  EXPECT_EQ(kNoSpan, Span(bad, 0));
   // ")" alone is a literal in Emacs syntax.
   EXPECT_EQ((std::vector<int>{0, 0, 0, 1}),
             (std::vector<int>{bad.OK(), Regex("a)", Regex::kExtended).OK(),
@@ -80,6 +105,53 @@
   // Each failed pattern writes its own error line, then an invariant failure line.
   EXPECT_EQ(open + invariant + "Error Regex : Unmatched ) or \\)\n" + invariant + open + invariant,
             capture.Stop());
+}
+
+TEST(RegexTest, GroupsAndMatchInfoGiveTheSpanOfEachSubExpressionThatTookPart) {
+  const char* const setting = R"(\([a-z]+\)=\([0-9]*\))";
+  // pattern, text, start position, spans of sub-expressions 0 to 3
+  const std::tuple<const char*, const char*, int, std::vector<std::pair<int, int>>> cases[] = {
+      {setting, "  key=42;", 0, {{2, 6}, {2, 3}, {6, 2}, kNoSpan}},
+      // Matching empty text is not the same as being unset.
+      {setting, "key=;", 0, {{0, 4}, {0, 3}, {4, 0}, kNoSpan}},
+      {setting, "a=1 b=2", 2, {{4, 3}, {4, 1}, {6, 1}, kNoSpan}},
+      {R"(\(b\)\(c\))", "abcabc", -1, {{4, 2}, {4, 1}, {5, 1}, kNoSpan}},
+      {R"(\(a\(b+\)\)c)", "xabbc", 0, {{1, 4}, {1, 3}, {2, 2}, kNoSpan}},
+      {R"(\(cat\)\|\(dog\))", "hotdog", 0, {{3, 3}, kNoSpan, {3, 3}, kNoSpan}}};
+  for (const auto& [pattern, text, startpos, spans] : cases) {
+    const Regex r(pattern);
+    Regex::Groups g;
+    int mlen = -1;
+    const int pos = r.search(text, static_cast<int>(strlen(text)), mlen, startpos, &g);
+    EXPECT_EQ(spans[0], std::pair(pos, mlen)) << text;
+    for (int nth = 0; nth < 4; ++nth) {
+      EXPECT_EQ(spans[nth], Span(g, nth)) << text << ", sub-expression " << nth;
+      EXPECT_EQ(spans[nth], Span(r, nth)) << text << ", sub-expression " << nth;
+    }
+  }
+}
+
+TEST(RegexTest, SpansStopAtTheNinthSubExpressionAndAFailedOperationLeavesNone) {
+  const Regex nine("(a)(b)(c)(d)(e)(f)(g)(h)(i)", Regex::kExtended);
+  Regex::Groups g;
+  EXPECT_EQ(9, nine.match("abcdefghi", 9, 0, &g));
+  for (int nth = 1; nth <= 9; ++nth) {
+    EXPECT_EQ(std::pair(nth - 1, 1), Span(g, nth)) << nth;
+    EXPECT_EQ(std::pair(nth - 1, 1), Span(nine, nth)) << nth;
+  }
+  for (int nth : {-1, 10}) {
+    EXPECT_EQ(kNoSpan, Span(g, nth)) << nth;
+    EXPECT_EQ(kNoSpan, Span(nine, nth)) << nth;
+  }
+  // A miss without the Groups clears match_info only; the copy keeps its spans.
+  EXPECT_EQ(std::pair(-1, 0), Search(nine, "abc"));
+  EXPECT_EQ(kNoSpan, Span(nine, 9));
+  EXPECT_EQ(std::pair(8, 1), Span(g, 9));
+  // A miss that is given the used Groups clears it.
+  EXPECT_EQ(-1, nine.match("abc", 3, 0, &g));
+  for (int nth = 0; nth <= 9; ++nth) {
+    EXPECT_EQ(kNoSpan, Span(g, nth)) << nth;
+  }
 }
 
 // Each thread's match, groups and split sit elsewhere in its own text.
@@ -98,11 +170,12 @@
       String line((key + std::string(static_cast<size_t>(t % 3 + 1), ':') + value).c_str());
       for (int i = 0; i < 500; ++i) {
         Regex::Groups g;
-        int mlen = -1, s1 = -1, l1 = -1, s2 = -1, l2 = -1;
+        int mlen = -1;
         int pos = item.search(text.data(), static_cast<int>(text.size()), mlen, 0, &g);
         // Each failed check adds 1, so any thread that goes wrong leaves the total above zero.
-        wrong += pos != t || mlen != t + 4 || !g.info(s1, l1, 1) || l1 != t + 1 ||
-                 !g.info(s2, l2, 2) || s2 != 2 * t + 3;
+        wrong += pos != t || mlen != t + 4 || Span(g, 0) != std::pair(t, t + 4) ||
+                 Span(g, 1) != std::pair(t, t + 1) || Span(g, 2) != std::pair(2 * t + 3, 1) ||
+                 Span(g, 3) != kNoSpan;
       }
       // A phase of its own, so that all threads contend on one regex at a time.
       for (int i = 0; i < 500; ++i) {
